The operations table leaves some ordinary requests unchecked. The token renewal is tried only with an empty token, and the only logout that supplies both tokens supplies two empty ones. The support report is tried with neither value or with both, so a mix-up between its two optional values could go unnoticed. Please cover a renewal with a real token, a logout with two real tokens, and a support report with just the message, just the technical information, and two empty texts. The cases should get the same wire-format and 401 checks as the rest of the table.

The table returned by operations() already has the right shape for this: each row names an operation, runs it through outcome, and states the target, body and bearer it expects. What is missing is input variety. The renewal row passes "" and expects the body {"refresh_token":""}. The logout row that supplies both tokens passes "" twice and expects the same body with an empty bearer. The support report has two rows, one with both optional values absent and one with both present.

Those inputs leave room for real mistakes. If refresh_request wrote a constant empty refresh_token, the present row would still match, because the empty text is exactly what it expects. If logout_request swapped its two tokens when both are given, two empty strings would not reveal it. With "ref" and "acc", a correct request has the body {"refresh_token":"ref"} and the bearer acc, while a swapped one has the body {"refresh_token":"acc"} and the bearer ref, so the row fails on both counts.

The support report has a similar blind spot. Its contract in operations.h is that an absent message goes out as the empty text and absent technical information as null. Code that checked only the message before deciding how to write both fields would pass the two present rows. Given no message and "OS: Linux", such code would send {"message":"","technical_info":null} and lose the text. A row that expects {"message":"","technical_info":"OS: Linux"} catches that, and the mirrored row with "No connection" and no technical information expects {"message":"No connection","technical_info":null}.

The empty text deserves its own row, because it is easy to confuse with an absent value. For the message the two look alike on the wire, since both give "". For the technical information they differ: an absent value gives null, while an empty one should give "". That follows from the header, which promises null only for absent information, and it matches the logout rule that an empty text counts as given. Passing "" for both values therefore expects {"message":"","technical_info":""}.

I add rows to the table instead of writing separate tests. The test that compares method, target, body and headers and the test that compares the 401 text should both pick up new rows by themselves, as they probably iterate over operations(). That matters for the renewal in particular: renewal sets marks_unauthorized to true, so the row with "ref" also expects the AUTH401 mark. The logout and support rows are built through post and expect the plain error text.

Five support report rows written in the present form would repeat the same lambda, target and bearer five times, and the two interesting arguments would be hard to find. I therefore introduce a small builder, support_report_post, next to the other builders. It takes the name, the two optional values and the expected body, and it delegates to post with the fixed target and the bearer "tok". The two existing rows move onto it with the same names, values and bodies, so what they check is unchanged, including the Cyrillic letters and the control character that becomes \u0001.

The builder has to own its optional values, because the std::function it produces runs after the builder has returned. Capturing them by value, moved into the closure, takes care of that. Inside the lambda they are const, so each call copies them into support_report_request, which takes them by value, and the same row can be run more than once. The expected body stays a literal in each row: computing it from the values would repeat the logic under test. The logout and renewal rows keep their present form, since one extra row each does not justify another builder.

The comment at the top of operations() explains only the logout rule for optional tokens. The support report now has enough rows to show a rule of its own, and that rule differs between its two values, so I describe it there too. No operation changes its behaviour; the new rows only state what the declared contract already promises.

@@ -74,6 +74,18 @@
     return op;
 }
 
+// A support report with the given optional values, sent with the token "tok".
+Operation support_report_post(const char* name, std::optional<std::string> message,
+                              std::optional<std::string> technical_info, std::string body) {
+    // The lambda owns the values, since it runs after this function has returned.
+    return post(
+        name,
+        [message = std::move(message), technical_info = std::move(technical_info)](AppHandle a) {
+            return outcome(support_report_request(a, "tok", message, technical_info));
+        },
+        "/api/support/report", std::move(body), "tok");
+}
+
 Operation get(const char* name, std::function<std::string(AppHandle)> run, std::string target) {
     // Every GET sends an empty body and marks a 401.
     return {name, std::move(run), "GET", std::move(target), "", kGet, true};
@@ -84,6 +96,9 @@
     // The logout cases show the rule for optional tokens: a missing refresh token gives the body
     // {}, an empty one still adds the key, and an access token, even empty, goes only into the
     // Authorization header.
+    // The support report cases show the rule for its values, each independent of the other: a
+    // missing message is sent as the empty text, missing technical information as null, and an
+    // empty text as it is.
     return {
         post(
             "login by e-mail",
@@ -99,6 +114,9 @@
         renewal(
             "refresh with an empty token", [](AppHandle a) { return outcome(refresh_request(a, "")); },
             "/api/auth/refresh", R"({"refresh_token":""})"),
+        renewal(
+            "refresh with a token", [](AppHandle a) { return outcome(refresh_request(a, "ref")); },
+            "/api/auth/refresh", R"({"refresh_token":"ref"})"),
         post(
             "logout without tokens", [](AppHandle a) { return outcome(logout_request(a, nullopt, nullopt)); },
             "/api/auth/logout", "{}", nullopt),
@@ -113,6 +131,9 @@
         post(
             "logout with empty tokens", [](AppHandle a) { return outcome(logout_request(a, "", "")); },
             "/api/auth/logout", R"({"refresh_token":""})", ""),
+        post(
+            "logout with both tokens", [](AppHandle a) { return outcome(logout_request(a, "ref", "acc")); },
+            "/api/auth/logout", R"({"refresh_token":"ref"})", "acc"),
         get(
             "me", [](AppHandle a) { return outcome(me_request(a, "tok")); }, "/api/auth/me"),
         get(
@@ -127,17 +148,16 @@
         post(
             "mark read", [](AppHandle a) { return outcome(mark_read_request(a, "tok")); },
             "/api/notifications/read", "{}", "tok"),
-        post(
-            "support report without values",
-            [](AppHandle a) { return outcome(support_report_request(a, "tok", nullopt, nullopt)); },
-            "/api/support/report", R"({"message":"","technical_info":null})", "tok"),
-        post(
-            "support report with values",
-            [](AppHandle a) {
-                return outcome(support_report_request(a, "tok", " Не работает\n", "OS: Linux\t\"x\"\x01"));
-            },
-            "/api/support/report",
-            R"({"message":" Не работает\n","technical_info":"OS: Linux\t\"x\"\u0001"})", "tok"),
+        support_report_post("support report without values", nullopt, nullopt,
+                            R"({"message":"","technical_info":null})"),
+        support_report_post("support report with the message", "No connection", nullopt,
+                            R"({"message":"No connection","technical_info":null})"),
+        support_report_post("support report with the technical information", nullopt, "OS: Linux",
+                            R"({"message":"","technical_info":"OS: Linux"})"),
+        support_report_post("support report with empty values", "", "",
+                            R"({"message":"","technical_info":""})"),
+        support_report_post("support report with values", " Не работает\n", "OS: Linux\t\"x\"\x01",
+                            R"({"message":" Не работает\n","technical_info":"OS: Linux\t\"x\"\u0001"})"),
         post(
             "payment link", [](AppHandle a) { return outcome(payment_link_request(a, "tok")); },
             "/api/auth/payment-link", "{}", "tok"),
